The block-processing tests barely cover a host that sends a block longer than the size given to prepareToPlay. The one comparison of such blocks runs at the default oversampling, with one prepared size, and looks at channel 0 only. Note start positions, stereo against mono output, the master gain and the on-screen keyboard's notes are tested only with blocks that fit the prepared size. Please extend these cases to longer blocks, and run the comparison at every oversampling choice, with a second, smaller prepared size and on both channels. A mistake at a piece boundary is audible and should fail a test.

The processor has to accept a block longer than the one it was prepared for, and it renders such a block in pieces of at most the prepared size. Every piece has its own offset into the host's buffer, its own share of the events and its own use of the oversampled work buffer. An error in any of these goes unnoticed as long as each block is a single piece, so the tests need blocks that really are cut.

At present BlocksLongerThanPreparedAreRenderedInPiecesLikeOneBlock compares a harness prepared for 256 samples with one prepared for 2048, over three blocks of 1000 samples. It never sets "OverSample", so it runs at whatever the default is, and it copies only channel 0 out of each block. If the second channel were written at the wrong offset in the second piece, this test would still pass.

The neighbouring cases stop at the prepared size. The start-position case uses a default harness and 512-sample blocks with positions up to 511. The channel case feeds 256-sample blocks to harnesses prepared for 256. The gain case calls run, which cuts 1536 samples into blocks of the prepared size, so processBlock never receives more than 512 samples at once.

I extend these cases where they stand instead of writing a separate long-block suite. The set-up and the checks they contain are already the right ones, and what is missing is mostly another block length. A parallel suite would repeat the square wave, the zero attack and the gain factors, and the two copies would drift apart. Only the keyboard case gets a test of its own, because its existing sibling relies on position 600 lying outside the block.

For start positions I add 512, 612 and 1023 to the list. The block is made just long enough to end with the piece that holds the note, because the work buffer keeps only the last piece rendered. The piece start is p / 512 * 512 and the expected sample is (p - pieceStart) * factor. For the four existing positions pieceStart is 0, so the block length and the expected sample are what they are today.

Position 612 at factor 8 shows why the formula has to change along with the list. The present p * factor would give 4896, while a 512-sample piece at that factor fills only 4096 work-buffer samples. With the piece start of 512 taken off, the expected sample is 800, the same as for position 100 in a single-piece block. Position 512 gives sample 0 and covers a note exactly on the boundary, and 1023 gives the last host sample of the second piece.

The comparison of long blocks now loops over the three oversampling choices and over prepared sizes of 64 and 256. With 256, a 1000-sample block falls into three full pieces and one of 232 samples. With 64 it falls into fifteen full pieces and one of 40. Neither size divides the block evenly, so a short last piece is always part of the check.

The oversampling choices matter for more than the buffer size. The synth runs its control steps every 32 voice samples, counted on across blocks. A 1000-sample block is 4000 voice samples at factor 4, a whole number of steps, but 2000 at factor 2, which is 62.5 steps. At factor 2 some piece boundaries therefore fall between control steps, a situation that the other two factors do not produce with these lengths.

The tolerance stays at 1.0e-6f. I could demand exact equality, but the present case allows this small difference, and I have no ground in the code for tightening it. Both channels are now compared sample by sample, and the failure message names the channel. The checks of the voices' notes and of the remaining sound stay and run for every combination. The events keep their positions, and 256 is a piece boundary for both prepared sizes.

In the stereo and mono case I alternate the block length between 256 and 700. Both harnesses are prepared for 256, so every second block is rendered as 256, 256 and 188 samples. Exact equality is still the right demand here, since both harnesses get the same lengths and therefore the same cuts. The chord stays in the first block, which keeps its 256 samples, so its events fall where they do now.

The gain case gets a flag that says whether the 1536 samples arrive as one block or as three. All three gain values run both ways. At -48 dB the expected factor is 10^(-42/20), about 0.0079, and a gain applied once per piece over the whole buffer would scale the early samples more than once. At -6 dB the factor is 1, so that case demands the exact pre-gain samples of the long block as well. The comparison against the spectrum data needs no change, because both ways deliver the same number of samples.

The keyboard case sends a 1024-sample block to a harness prepared for 512. The host plays notes at 30 and 700, and the keyboard plays one at 600, so the expected order in the voices is 60, 74, 64. This shows both that the keyboard's note is taken although it lies past the prepared size and that it is merged by position. A second keyboard note at 1100 lies outside even this block and must not reach a voice. I keep the count at three sounding notes, which is enough to show the order.

The same case pins down that the callback sees the host's two messages with positions 30 and 700 counted from the start of the block, and none of the keyboard's notes. A position restarted at the second piece would turn 700 into 188 and fail the check. The callback captures a local vector, so I clear it at the end, because that vector is destroyed before the harness.

The extra cost is six pairs of harnesses in the comparison instead of one, plus a few more short renders elsewhere. That seems acceptable to me, since the blocks are short and no case waits for anything. Nothing outside the tests needs to change. If one of the new combinations fails, the trace gives the oversampling choice and the prepared size, which should point straight at the piece arithmetic involved.

@@ -67,8 +67,9 @@
         // The factor is 2 shifted left by the choice: choice 0 gives 2, 1 gives 4 and 2 gives 8.
         const auto factor = 2 << (int) overSample;
 
-        // Position 511 is the last sample of the 512-sample block.
-        for (const auto p : { 0, 1, 100, 511 })
+        // Position 511 is the last sample of the first 512-sample piece. Positions from 512 on lie in a
+        // second piece, since the harness is prepared for 512 samples.
+        for (const auto p : { 0, 1, 100, 511, 512, 612, 1023 })
         {
             SCOPED_TRACE (juce::String ("factor ") + juce::String (factor) + ", position " + juce::String (p));
             ProcessorHarness host;
@@ -83,11 +84,16 @@
             host.process (512, { noteOn (0, 60), noteOff (500, 60) });
             ASSERT_EQ (host.voice (0).ampState, 0);
 
+            // The block ends with the piece that holds p, so the work buffer still has that piece
+            // afterwards.
+            const auto pieceStart = p / 512 * 512;
+
             // Voice 0 is idle again, so this note starts there.
-            host.process (512, { noteOn (p, 60) });
+            host.process (pieceStart + 512, { noteOn (p, 60) });
             const auto* w = workBuffer (host);
-            // For example, position 100 at factor 8 must start at work-buffer sample 800.
-            const auto start = p * factor;
+            // For example, position 100 at factor 8 must start at work-buffer sample 800, and so must
+            // position 612, which is sample 100 of the second piece.
+            const auto start = (p - pieceStart) * factor;
 
             // Every work-buffer sample before the start must be exactly zero, so a note that
             // starts early fails.
@@ -113,13 +119,15 @@
     const std::vector<Event> chord{ noteOn (0, 48), noteOn (17, 55), noteOn (100, 64), noteOff (200, 55) };
     bool heardSomething = false;
 
-    // Forty blocks of 256 samples; the chord goes only into the first.
+    // Forty blocks, in turn of the 256 samples both harnesses are prepared for and of 700, which they
+    // render in pieces; the chord goes only into the first.
     for (int block = 0; block < 40; ++block)
     {
-        const auto& left = block == 0 ? stereo.process (256, chord) : stereo.process (256);
-        const auto& single = block == 0 ? mono.process (256, chord) : mono.process (256);
-
-        for (int i = 0; i < 256; ++i)
+        const auto numSamples = block % 2 == 0 ? 256 : 700;
+        const auto& left = block == 0 ? stereo.process (numSamples, chord) : stereo.process (numSamples);
+        const auto& single = block == 0 ? mono.process (numSamples, chord) : mono.process (numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
         {
             // Exact equality, not nearness: both channels and the mono output must carry the same
             // values bit for bit.
@@ -136,40 +144,54 @@
 
 TEST (BlockProcessing, BlocksLongerThanPreparedAreRenderedInPiecesLikeOneBlock)
 {
-    // Only small is prepared for less than the 1000-sample blocks, so only small has to split them
-    // into pieces.
-    ProcessorHarness small (48000.0, 256);
-    ProcessorHarness large (48000.0, 2048);
-
-    for (auto* host : { &small, &large })
-    {
-        useSecondOscillatorOnly (*host, 1);
-        // Zero release frees voice 0 at its note-off at 700, which the later voice checks rely on.
-        host->set ("Release", 0.0f);
-    }
-
-    // Events in every piece, one exactly on a piece boundary, one past the end of the block.
+    // Events in every 256-sample piece, one exactly on a piece boundary of both prepared sizes, one
+    // past the end of the block.
     const std::vector<Event> events{ noteOn (0, 60),
                                      noteOn (256, 67),
                                      noteOff (700, 60),
                                      noteOn (999, 72),
                                      noteOn (1500, 76) };
 
-    for (int block = 0; block < 3; ++block)
-    {
-        // The large harness renders each block whole and serves as the reference; only block 0
-        // carries events.
-        const auto expected = channel (large.process (1000, block == 0 ? events : std::vector<Event>{}), 0);
-        const auto actual = channel (small.process (1000, block == 0 ? events : std::vector<Event>{}), 0);
-
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR (actual[i], expected[i], 1.0e-6f) << "block " << block << ", sample " << i;
-    }
-
-    // small.output holds the last block rendered, so this shows sound still present in block 2.
-    EXPECT_GT (peak (channel (small.output, 0)), 0.0f);
-    EXPECT_EQ (small.voice (0).note, 72); // voice 0 was free again after its note-off at 700
-    EXPECT_EQ (small.voice (2).note, 76); // the event past the end acted too, after the one at 999
+    for (const auto overSample : { 0.0f, 1.0f, 2.0f })
+    {
+        for (const auto preparedSize : { 64, 256 })
+        {
+            SCOPED_TRACE (juce::String ("oversampling choice ") + juce::String (overSample) + ", prepared for "
+                          + juce::String (preparedSize));
+            // Only small is prepared for less than the 1000-sample blocks, so only small has to split
+            // them into pieces.
+            ProcessorHarness small (48000.0, preparedSize);
+            ProcessorHarness large (48000.0, 2048);
+
+            for (auto* host : { &small, &large })
+            {
+                useSecondOscillatorOnly (*host, 1);
+                host->set ("OverSample", overSample);
+                // Zero release frees voice 0 at its note-off at 700, which the later voice checks rely
+                // on.
+                host->set ("Release", 0.0f);
+            }
+
+            for (int block = 0; block < 3; ++block)
+            {
+                // The large harness renders each block whole and serves as the reference; only block 0
+                // carries events.
+                const auto blockEvents = block == 0 ? events : std::vector<Event>{};
+                const auto& expected = large.process (1000, blockEvents);
+                const auto& actual = small.process (1000, blockEvents);
+
+                for (int index = 0; index < 2; ++index)
+                    for (int i = 0; i < 1000; ++i)
+                        ASSERT_NEAR (actual.getSample (index, i), expected.getSample (index, i), 1.0e-6f)
+                            << "block " << block << ", channel " << index << ", sample " << i;
+            }
+
+            // small.output holds the last block rendered, so this shows sound still present in block 2.
+            EXPECT_GT (peak (channel (small.output, 0)), 0.0f);
+            EXPECT_EQ (small.voice (0).note, 72); // voice 0 was free again after its note-off at 700
+            EXPECT_EQ (small.voice (2).note, 76); // the event past the end acted too, after the one at 999
+        }
+    }
 }
 
 TEST (BlockProcessing, MasterGainScalesTheFinishedBlock)
@@ -178,16 +200,20 @@
     {
         float gainDb;
         float factor;
+        bool oneBlock; // all samples in one block of three times the prepared size, not in three blocks
     };
 
     // -6 dB is unity (the buffer is left as it is); -48 dB is 10^(-42/20).
-    const Case cases[] = { { -6.0f, 1.0f },
-                           { -48.0f, std::pow (10.0f, -42.0f / 20.0f) },
-                           { 12.0f, std::pow (10.0f, 18.0f / 20.0f) } };
+    const Case cases[] = { { -6.0f, 1.0f, false },
+                           { -48.0f, std::pow (10.0f, -42.0f / 20.0f), false },
+                           { 12.0f, std::pow (10.0f, 18.0f / 20.0f), false },
+                           { -6.0f, 1.0f, true },
+                           { -48.0f, std::pow (10.0f, -42.0f / 20.0f), true },
+                           { 12.0f, std::pow (10.0f, 18.0f / 20.0f), true } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.gainDb);
+        SCOPED_TRACE (juce::String (c.gainDb) + (c.oneBlock ? " dB, one block" : " dB, three blocks"));
         ProcessorHarness host;
         useSecondOscillatorOnly (host, 1);
         host.set ("Gain", c.gainDb);
@@ -196,7 +222,8 @@
         ASSERT_EQ (host.raw ("Gain"), c.gainDb);
 
         // The spectrum feed keeps the first 1024 samples as they were before the gain.
-        const auto samples = host.run (1536, { noteOn (0, 57) });
+        const std::vector<Event> events{ noteOn (0, 57) };
+        const auto samples = c.oneBlock ? channel (host.process (1536, events), 0) : host.run (1536, events);
         // The comparison below reads spectrumFftData, which is only checked once a full spectrum
         // block is flagged ready.
         ASSERT_TRUE (host.processor->spectrumBlockReady.load());
@@ -354,6 +381,36 @@
     host.processor->incomingMidiCallback = nullptr;
 }
 
+// The block is twice the prepared size, so the keyboard's note at 600 lies in its second piece: it must be
+// played, and in its order between the host's notes at 30 and 700.
+TEST (BlockProcessing, KeyboardNotesInALaterPieceArePlayedInOrderWithTheHosts)
+{
+    ProcessorHarness host;
+    std::vector<std::pair<int, double>> seen;
+    host.processor->incomingMidiCallback = [&seen] (const juce::MidiMessage& message)
+    { seen.emplace_back (message.getNoteNumber(), message.getTimeStamp()); };
+
+    {
+        const juce::ScopedLock lock (host.processor->keyboardMidiLock);
+        host.processor->keyboardMidiBuffer.addEvent (juce::MidiMessage::noteOn (1, 74, (juce::uint8) 127), 600);
+        // Position 1100 lies past even the 1024-sample block below.
+        host.processor->keyboardMidiBuffer.addEvent (juce::MidiMessage::noteOn (1, 76, (juce::uint8) 127), 1100);
+    }
+
+    host.process (1024, { noteOn (30, 60), noteOn (700, 64) });
+
+    // The host's events only, at their positions in the whole block, not in their pieces.
+    const std::vector<std::pair<int, double>> expected{ { 60, 30.0 }, { 64, 700.0 } };
+    EXPECT_EQ (seen, expected);
+    EXPECT_EQ (host.voice (0).note, 60);
+    EXPECT_EQ (host.voice (1).note, 74);
+    EXPECT_EQ (host.voice (2).note, 64);
+    EXPECT_EQ (host.voice (3).note, 0); // beyond the block: not taken
+    EXPECT_TRUE (host.processor->keyboardMidiBuffer.isEmpty());
+    // seen is destroyed before host, so the callback that refers to it is removed first.
+    host.processor->incomingMidiCallback = nullptr;
+}
+
 TEST (BlockProcessing, HiFidelReadsTheLineOrCircleTheWavetableIsReadAlong)
 {
     struct Case
